In the upload verification dialog, Enter on a list that still has correctable errors starts a partial upload. When the dialog reopens, the focus is still on the button used last time, so a key press can repeat an old answer. Enter should exit while errors remain or uploading is forbidden, and upload otherwise. Each opening should start with the focus on the error list, and an Enter key held down from before should not answer it. Restoring the minimised dialog should keep the user's scroll position and focus. This matters because an unintended key press can write to a device.

FrmVfyUpload asks the user what to do with the problems found before an upload, and UploadOpt carries the answer: 0 for exit, 1 for uploading the valid parameters, 2 for setting the invalid ones to defaults. Attivazione already scrolls the list to its top, and it enables and captions the buttons to suit the list. It says nothing about the keyboard, though. Which button Enter presses and which widget has the focus are left to Qt's own rules and to whatever happened the last time.

Qt's rules do not suit this dialog. Push buttons inside a QDialog are autoDefault, and when no default has been chosen, the dialog takes the first such button after the focus widget in the focus chain. With the focus on ListPar, that button is CmdUpload1. The list does not use Enter, so the key passes to the dialog, which clicks its default button. The most casual key press therefore sends part of the parameters to a device.

The second problem comes from the lifetime of the window, since there is one instance for the whole run. A hidden QDialog keeps its focus widget, so a button that had the focus when it was pressed still has it at the next opening. Enter or the space bar then repeats the previous answer on a list that may be quite different. Clearing UploadOpt at activation does not help, because the key press stores a new value afterwards.

Take a list of 5 lines with NumParNonCaricati equal to 3, so that the middle branch applies and both uploads are enabled. At present, Enter at the first opening clicks CmdUpload1 and the result is 1. If the user answered the previous list by clicking CmdUpload2 and that click gave the button the focus, Enter now gives 2. With the new behaviour the same Enter gives 0 in both situations, because CmdCancel is the default button and the list has the focus.

With 3 lines and a count of 3, the last branch applies and CmdUpload1 stays the default, so Enter still gives 1. I keep that on purpose: no line goes beyond the count, and uploading is the answer the user normally wants. Making the exit the default everywhere would be simpler, but it would slow down the ordinary case without protecting anything. When bUploadEnabled is false, CmdUpload1 is disabled, so Enter on it does nothing today. There CmdCancel becomes the default, and Enter closes the dialog with 0.

The choice of button belongs in Attivazione, because the branches there already decide what each list permits. A local pointer starts at CmdUpload1, and the two branches that have a reason against uploading turn it to CmdCancel. Setting a fixed default once in the constructor would not be enough, since the right button changes with the list and the window is reused. Turning autoDefault off would be worse: Enter on a button reached with Tab would then press the dialog's default button instead of the focused one.

The order in which the keyboard state is set matters. When an autoDefault button loses the focus, the dialog gives the default back to the main default button it remembers, so the list must take the focus before the default is chosen. In addition, setDefault(true) returns early on a button already marked as default, which can happen merely because it had the focus, and the dialog would then keep remembering the older one. I therefore clear all three buttons first and only then set the chosen one. All of this comes at the end of Attivazione, because disabling a focused button makes Qt move the focus on by itself.

A fresh focus and default still leave one way to answer an unread list. If the user holds Enter on whatever started the check, the key's auto-repeat events arrive in the new dialog and press its default button. In the error case that would close the dialog before anyone has read it, and in the clean case it would start the upload. A small event filter on the dialog discards Enter presses that are auto-repeats, for both Key_Return and Key_Enter. A fresh press is not an auto-repeat, so it works as usual.

I use a filter object because overriding keyPressEvent in FrmVfyUpload would need a declaration in its header, and this can stay a local matter. Installing it on the dialog alone is sufficient: each opening puts the focus on ListPar, which lets Enter through to the dialog. A user who tabs to a button and presses Enter has already answered with the first press, so its repeats do not need to be caught there.

showEvent needs attention as well, because it calls Attivazione for every show event. Qt also delivers a spontaneous show event when the window system restores a minimised window. Today that scrolls a half-read list back to the top, and with the new focus handling it would also take the focus away from a button the user had reached. I therefore activate only when the event is not spontaneous. A real opening through exec is not spontaneous, so it still activates as before.

Callers should need no change. Mostra keeps its signature and its return values, and UploadValidationTest calls Attivazione directly, which remains possible on a hidden window: setFocus then only records the widget that will receive the focus, and setDefault does not need a visible dialog. The path with the message-box test hook probably picks its button by the queued answer and not by the default, so it should not be affected, but that is worth checking.

A test can activate the dialog with 5 lines against a count of 3 and check that CmdCancel is the default and that focusWidget() is ListPar. It should then repeat this with 3 against 3, expecting CmdUpload1, and with bUploadEnabled false, expecting CmdCancel. Running the error case after the clean one, with the focus put on CmdUpload2 in between, covers the reuse of the window. Finally, an auto-repeated Enter sent to the dialog should leave it open, while a fresh one should close it with 0 in the error case.

@@ -3,7 +3,10 @@
  * caller fills ListPar and sets bUploadEnabled before Mostra; showing the window runs Attivazione,
  * which clears the choice and sets the buttons to suit the list. A button stores its number and
  * hides the window, which ends exec. Closing by the title bar or Escape leaves the 0 set at
- * activation. Under the test hook the window is not shown, so Mostra activates it by hand and
+ * activation. Activation also gives the list the focus and picks the button that Enter presses:
+ * the exit while errors remain or uploading is forbidden, else the upload. The repeats of an Enter
+ * key held down do not count as an answer. A window restored after being minimised is not
+ * activated again. Under the test hook the window is not shown, so Mostra activates it by hand and
  * clicks a button itself.
  */
 #include "mainwindow/FrmVfyUpload.h"
@@ -11,6 +14,8 @@
 #include "device/UploadVars.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
 #include <QScrollBar>
@@ -47,6 +52,40 @@
     QListWidget* m_lista;
 };
 
+// Discards the repeats of an Enter key held down since before the window opened: they would
+// press the default button on a list nobody has read yet.
+class FiltroInvio : public QObject {
+public:
+    // The dialog is also the parent, so it deletes the filter.
+    explicit FiltroInvio(QDialog* finestra) : QObject(finestra) {}
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(e);
+            const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
+            if (invio && tasto->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(oggetto, e);
+    }
+};
+
+// Sets the keyboard state afresh: the list has the focus and Enter presses `predefinito`. The
+// window lives for the run, so the focus would otherwise stay on the button pressed last time,
+// and a key could repeat that choice on another list.
+void PreparaTastiera(FrmVfyUpload* finestra, QPushButton* predefinito)
+{
+    // The focus moves first: a button that loses it hands the default back to the one the dialog
+    // remembers, which would undo the choice made below.
+    finestra->ListPar->setFocus(Qt::OtherFocusReason);
+    // setDefault(true) does nothing on a button already marked as default, as the focus alone
+    // can mark it, and the dialog would go on remembering the older one. So all three are
+    // cleared before one is set.
+    for (QPushButton* button : {finestra->CmdUpload1, finestra->CmdUpload2, finestra->CmdCancel})
+        button->setDefault(false);
+    predefinito->setDefault(true);
+}
+
 } // namespace
 
 FrmVfyUpload* FrmVfyUpload::instance()
@@ -91,6 +130,10 @@
     top->addWidget(Label2);
     top->addLayout(body);
 
+    // The list has no use for Enter and passes it on to the dialog, where the filter sees the key
+    // before the default button is pressed.
+    installEventFilter(new FiltroInvio(this));
+
     connect(CmdUpload1, &QPushButton::clicked, this, &FrmVfyUpload::CmdUpload1_Click);
     connect(CmdUpload2, &QPushButton::clicked, this, &FrmVfyUpload::CmdUpload2_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmVfyUpload::CmdCancel_Click);
@@ -99,7 +142,10 @@
 void FrmVfyUpload::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    Attivazione();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The same list is still being read then, so its scroll position and the focus are kept.
+    if (!e->spontaneous())
+        Attivazione();
 }
 
 void FrmVfyUpload::Attivazione()
@@ -111,8 +157,11 @@
     // Scrolling follows the layout above, as line heights depend on the viewport's present width.
     ListPar->horizontalScrollBar()->setValue(0);
     ListPar->scrollToTop();
+    // The button that Enter presses: the upload, unless a branch below has a reason against it.
+    QPushButton* predefinito = CmdUpload1;
     // Uploading is ruled out whatever the list holds, so only the exit stays enabled.
     if (!bUploadEnabled) {
+        predefinito = CmdCancel;
         CmdUpload1->setText(QStringLiteral("Upload only valid parameters"));
         CmdUpload1->setEnabled(false);
         CmdUpload2->setEnabled(false);
@@ -120,6 +169,9 @@
     } else if (ListPar->count() > UploadVars::NumParNonCaricati) {
         // Some lines go beyond those NumParNonCaricati accounts for: with 5 lines and a count of
         // 3, two are left, and both uploads are offered. With 3 and 3 the last branch applies.
+        // Sending only a part, or replacing values with defaults, takes a deliberate choice, so
+        // Enter exits.
+        predefinito = CmdCancel;
         CmdUpload1->setText(QStringLiteral("Upload only valid parameters"));
         CmdUpload1->setEnabled(true);
         CmdUpload2->setEnabled(true);
@@ -134,6 +186,9 @@
     }
     CmdUpload2->setText(QStringLiteral("Set invalid parameters to default values and retry"));
     CmdCancel->setEnabled(true);
+    // Last, with the buttons enabled as they will stay: disabling a button that has the focus
+    // makes Qt move the focus to another widget.
+    PreparaTastiera(this, predefinito);
 }
 
 int FrmVfyUpload::Mostra()
